The harvest run tests should only go on, and only pass, when the situation they describe really exists. Today, if the demo site fails to start, the test still opens a window against it. The stop test reads the status text only after its wait, so a late page text slips through, and it never checks that no detail page was requested. The closing test sleeps for a fixed time and assumes that the workers are busy. A test should end at once when its site does not start, and the stop and closing tests should prove what they claim.

The clearest fault is in `StartSite`. It wraps `site_->Start()` in `QVERIFY`, and when that macro fails it records the failure and returns from the enclosing function. Here the enclosing function is the helper, not the test slot. If `Start()` returns false, control comes back to the test, `OpenWindow` builds a window for `site_->BaseUrl()`, and the test works against a site that serves nothing. The real cause is then probably followed by a long wait on a run that cannot succeed.

I let `StartSite` return the result of `Start()` and put the `QVERIFY` in the three tests, where its return ends the test itself. With a `Start()` that gives false, the present code goes on to `OpenWindow`, while the new code leaves the test before that call. I could keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement in every test and is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check. The header documents `Start()` as returning false when the address cannot be bound, so the bool already carries what the tests need.

The second weakness is in the stop test. After `按钮_停止` is clicked, it waits 600 ms so that writes posted before the stop can land and be dropped. But it takes `statusAfterStop` only after that wait and checks nothing more than the prefix, which ends just before the page number. Suppose the bar shows page 2 at the stop and a stale write then changes it to page 3. Both texts begin with the same prefix, so the present check passes although the write was not dropped.

I therefore read the text as `statusAtStop` right after the click, keep the prefix check on it, and compare the bar with it once the wait is over. In the same example the comparison of the page 3 text with the page 2 text now fails. If the program behaves, both readings are equal. This should hold, because `WindowRunView` promises to drop a posted write whose run token has been revoked. A recorder on `messageChanged` would also work, but each page has its own text, so comparing the two readings is enough to expose a late page.

Two more conditions belong to the same test. `QVERIFY(collectButton()->isEnabled())` after the stop means little if the run has already ended by itself, so I check that the button is disabled just before the click. With 100 ms of latency per request and 50 pages asked for, the search should still have most of its pages ahead when the first 20 rows appear. A stop during the search must also start no detail worker. `DetailRequests()` on the demo site answers this directly, and I expect 0 after the wait. A worker that had started but not finished its row would show up there.

The closing test has a timing assumption instead of a check. `qWait(200)` is followed by a comment that the workers are now waiting, but nothing confirms it. If a slow machine has sent no detail request after 200 ms, the window closes with no worker waiting on a page, and the test passes without covering its case.

I replace the sleep with a wait until `PeakConcurrentDetails()` reaches 5, the number of workers this test is meant to catch. That the window's default worker cap is 5 is my assumption and still has to be checked. A plain count of detail requests would be weaker, because requests served one after another would satisfy it too. The peak is remembered, so it alone does not say that the run is still going. For that reason I also check that the Collect button is still disabled. With 2000 ms of latency and a single page of results, several rounds of detail pages should remain at that moment.

Only the tests change, and they use statistics that `DemoSite` already offers and allows any thread to read while it runs. The waits keep `kRunTimeoutMs` as their limit. On a quick machine the closing test may even proceed sooner than the fixed 200 ms, and on a slow one it waits as long as it needs. No new include is required.

@@ -52,7 +52,7 @@
   }
 
   void wholeRunThroughTheButtons() {
-    StartSite({});
+    QVERIFY(StartSite({}));
     OpenWindow();
     QStringList statuses;
     connect(statusBar(), &QStatusBar::messageChanged, this,
@@ -86,20 +86,24 @@
   // Stopped in the search phase: the rows so far stay, no worker starts, the
   // status keeps its last page text; the next run is a whole one.
   void stopInTheMiddleOfTheSearch() {
-    StartSite({.latencyMs = 100});
+    QVERIFY(StartSite({.latencyMs = 100}));
     OpenWindow();
     keywordsBox()->setPlainText(U("美食"));
     pagesBox()->setText(U("50"));
     QTest::mouseClick(collectButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(list()->model()->rowCount() >= 20, kRunTimeoutMs);
 
+    // The run is still going, so it is the stop that enables the button.
+    QVERIFY(!collectButton()->isEnabled());
     QTest::mouseClick(Find<QPushButton>(*window_, "按钮_停止"), Qt::LeftButton);
     QVERIFY(collectButton()->isEnabled());
     const int rowsAtStop = window_->Table().RowCount();
+    const QString statusAtStop = statusBar()->currentMessage();
+    QVERIFY2(statusAtStop.startsWith(U("正在采集关键词：美食1/1   第")),
+             qPrintable(statusAtStop));
     QTest::qWait(600);  // writes posted before the stop land now, and are dropped
-    const QString statusAfterStop = statusBar()->currentMessage();
-    QVERIFY2(statusAfterStop.startsWith(U("正在采集关键词：美食1/1   第")),
-             qPrintable(statusAfterStop));
+    QCOMPARE(statusBar()->currentMessage(), statusAtStop);
+    QCOMPARE(site_->DetailRequests(), 0);  // no worker started
     QCOMPARE(window_->Table().RowCount(), rowsAtStop);
     QCOMPARE(list()->model()->rowCount(), rowsAtStop);
     QVERIFY(collectButton()->isEnabled());
@@ -120,14 +124,18 @@
   // dispatcher waits for a free slot ends every thread before the window is
   // gone (checked by the sanitizer builds).
   void closingDuringARun() {
-    StartSite({.latencyMs = 2000});
+    QVERIFY(StartSite({.latencyMs = 2000}));
     OpenWindow();
     keywordsBox()->setPlainText(U("美食"));
     pagesBox()->setText(U("1"));
     QTest::mouseClick(collectButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(statusBar()->currentMessage(), U("正在采集详细信息,请稍候..."),
                               kRunTimeoutMs);
-    QTest::qWait(200);  // workers are now waiting on their pages
+    // Five detail pages were being served at the same moment, so the workers
+    // are waiting on their pages; Collect stays disabled while rows are left
+    // to dispatch.
+    QTRY_VERIFY_WITH_TIMEOUT(site_->PeakConcurrentDetails() >= 5, kRunTimeoutMs);
+    QVERIFY(!collectButton()->isEnabled());
 
     QElapsedTimer closing;
     closing.start();
@@ -136,9 +144,12 @@
   }
 
  private:
-  void StartSite(demo::DemoSiteOptions options) {
+  // Whether the site serves; each test checks it with a QVERIFY of its own.
+  // A QVERIFY in here would end only this function, and the test would go on
+  // against a site that does not serve.
+  [[nodiscard]] bool StartSite(demo::DemoSiteOptions options) {
     site_ = std::make_unique<demo::DemoSite>(options);
-    QVERIFY(site_->Start());
+    return site_->Start();
   }
   void OpenWindow() {
     window_ = MakeWindow(dialogs_, site_->BaseUrl());
